The fake sound output in these tests always grants a channel, so no test covers a backend that refuses one. Let a test make the output refuse channels, and check that a refused effect reports nothing started and still plays once channels are available again.

The fake's `cue` takes `nextChannel++` on every call and marks that channel live, so the sound manager receives a non-zero channel whenever it asks. A `Channel` of 0 means no channel, and a real backend can run out of them. `playSound` is documented to return 0 when nothing was started, but a refusal by the output itself is one way to get there that this fake cannot produce.

I add a plain switch, `full`, which makes `cue` return 0 before it touches any of its records. A limit on the number of live channels would be closer to a real mixer. However, it would need counting inside the fake, and each test would have to fill the channels first. The switch states the condition directly, and because it defaults to false, `cue` behaves as before for tests that leave it alone. The comment above `cue` says that each cue takes a fresh number, so it has to mention the exception.

The test should pin down more than the single 0. A manager could wrongly count refused starts as copies of the effect and then hold the effect back for good. An effect without its own `copies` value allows 4 and has a `gap` of 25 ms, so I try "click" six times, 100 ms apart. That is more tries than there are copies, and the spacing rules out the gap as the reason for a 0. A "crossfire1" started beforehand should still be playing after the refusals. Once `full` is cleared, the next "click" should get a channel and be resumed.

For example, with `nextChannel` at 2, `cue` now returns 2 and moves the counter to 3. With `full` set it returns 0 and the counter stays at 2, so the first "click" after the refusals gets channel 2. The manager probably passes the 0 from `cue` straight back through `playSound`. I leave music out, because what it should do after a refusal is a separate question.

@@ -31,6 +31,8 @@
     // The clock starts at 1000 and moves only when a test moves it.
     int clock = 1000;
     Channel nextChannel = 1;
+    // While set, cue() answers 0, like a mixer with no channel left.
+    bool full = false;
 
     SoundPtr load(const std::string& path, int flags) override {
         loads.push_back(path);
@@ -41,9 +43,10 @@
         s->flags = flags;
         return s;
     }
-    // Each cue takes a fresh channel number that starts paused at full volume, so a test can tell
-    // whether the manager resumed it.
+    // Unless full is set, each cue takes a fresh channel number that starts paused at full volume,
+    // so a test can tell whether the manager resumed it.
     Channel cue(const SoundPtr& snd) override {
+        if (full) return 0;
         Channel ch = nextChannel++;
         channelFile[ch] = snd->path;
         live[ch] = true;
@@ -254,6 +257,23 @@
     EXPECT_NE(snd.playSound("click"), 0);
 }
 
+TEST_F(GlobalSndTest, RefusedChannelDoesNotUseUpTheEffect) {
+    Channel other = snd.playSound("crossfire1");
+    ASSERT_NE(other, 0);
+    out->full = true;
+    // More tries than the default 4 copies, each well beyond the default gap.
+    for (int i = 0; i < 6; ++i) {
+        out->clock += 100;
+        EXPECT_EQ(snd.playSound("click"), 0);
+    }
+    EXPECT_TRUE(out->playing(other));
+    out->full = false;
+    out->clock += 100;
+    Channel ch = snd.playSound("click");
+    ASSERT_NE(ch, 0);
+    EXPECT_FALSE(out->pausedCh[ch]);
+}
+
 TEST_F(GlobalSndTest, MusicCrossFadesOverTheTableTime) {
     snd.setMusicVolume(1.0f);
     snd.playMyMusic("level1");
